The layer tests repeat the same work in several places. Each test builds the path to the `src` folder for itself, two of them walk a tree and search its files line by line with their own loops, and the protocol file check spells out the same name match twice. The comment on `rankOf` also promises things the function does not do. Please give each of these steps a single home and make the comment true. The same violations must still fail and still name the file and the offending line, though the generic assertion text around them may differ.

These tests guard the order of the folders under `src`, so they get read when somebody adds a folder or breaks a rule. At that moment the rule should be easy to find in the test body. Today much of each body is machinery: building a path, walking a directory, opening a stream, looping over `std::getline` and running a regex. The rule itself is often a single condition buried in that machinery.

The clearest repetition is the expression `fs::path(VETRA_SOURCE_DIR) / "src"`. It stands in `projectIncludes` and in four tests: the one for the folder order, the one for the protocol files, the one for plain logic and the one for the README files. Nothing is wrong with any single copy, but together they make one fact about the tree look like five separate decisions. A small function, `srcDir`, states it once. I prefer a function to a namespace-level `fs::path` object because it needs no dynamic initialisation before the tests run, and building a path costs nothing that matters here.

The second repetition is the line search. `projectIncludes` opens a file, reads it line by line and keeps the first capture group of each match. `PlainLogicIncludesNoToolkitOrSystemHeader` opens a file, reads it line by line and complains about each match, quoting the whole line. They differ only in which part of a match they want, so one function can return both parts. `matchingLines` gives back a `LineMatch` for each line that matches, holding the line and the text of the first group. Both patterns already have a first group, so neither regex has to change.

The walk over the files is shared in the same way through `filesBelow`, which returns the regular files of a folder and its subfolders. It deliberately does not filter by extension. `projectIncludes` looks only at `.cpp`, `.h` and `.c` files, while the plain logic test reads whatever it finds under `common` and `core`. Moving the extension filter into the shared walk would quietly narrow the second check, so the filter stays in `projectIncludes`, where it belongs.

There is one small difference in the plain logic test. Its present loop hands every directory entry to `std::ifstream`, including subfolders, and relies on a directory producing no lines. With `filesBelow`, subfolders are skipped explicitly. No line of a regular file escapes the check because of that, and the test stops depending on how a stream behaves when it is opened on a directory.

An example shows that the verdicts agree. Take a file under `core` with the line `#include <unistd.h>`. At present `std::regex_search` returns true, `EXPECT_FALSE` fails once, and the message carries the path, a colon and the line. With the shared search, `matchingLines` returns one entry whose `line` is that text and whose `group` is `unistd.h`, and `ADD_FAILURE` reports the same path, colon and line. For `#include <vector>` the pattern finds nothing, so there is no entry and no failure, just as there is no failure now. What changes is the generic header of the report: googletest no longer prints the `regex_search` expression with its actual and expected values. I accept that, since the path and the line are what a developer acts on.

Next comes `rankOf`. Its comment speaks of the rank of a path's first folder, but the function takes a folder name that the caller has to cut out beforehand. Passing it `link/reply.h` today gives -1, because no entry of `kOrder` equals that whole string. The comment goes on to say that `main.cpp` stands above everything, yet `rankOf("main.cpp")` is also -1, which is below everything. The exemption for `main.cpp` actually comes from the `continue` in `NoFileIncludesAFolderAboveItsOwn`.

I make the function do what the first half of the comment says by calling `firstFolder` inside it. `link/reply.h` then ranks 4 and `base/uir.h` ranks 3, so the layer test can pass `i.file` and `i.header` straight in. The folder order test passes a bare folder name, and that still works: without a slash, `find` returns `npos` and `substr` returns the whole string, so `core` still ranks 1. For `main.cpp` the result remains -1, and the comment now says that -1 means the order does not name the folder. `firstFolder` has to move above `rankOf` for this, and it stays a separate function because the protocol test uses it too.

In `NoFileIncludesAFolderAboveItsOwn` the local `to` then has no purpose. I also put the test for a header without a slash before both ranks, so a header beside its file is skipped before anything is computed for it. The result for such a header is the same, because `own` is not used until after that `continue` today either. A header such as `../common/x.h` contains a slash and has `..` as its first folder, so it still ranks -1 and still trips the `ASSERT_GE`.

The protocol test matches a file name against `protocolFile` twice, once while counting directory entries and once while filtering includes. A lambda, `isProtocolFile`, takes a path and does the match in one place. It accepts `i.file` directly because a string converts to `fs::path`. I keep it local to the test, since the regex it captures means nothing elsewhere. The count must still be 6, and the filter still also requires the first folder to be `link`, because a `logger.h` in some other folder should not be caught by this rule.

I considered pushing the sharing further and decided against it. The README test walks directories rather than files, so `filesBelow` does not fit it, and giving the walk a mode switch would cost more than the short loop it replaces. That test only takes its starting path from `srcDir`. The folder order test likewise keeps its own loop, since it looks only at the top level of `src`.

No new test cases are needed, because the existing tests are what exercises these helpers. The one risk worth guarding is a shared walk that finds nothing and makes every loop pass vacuously. The `ASSERT_GT(includes.size(), 100u)` check already covers this for `projectIncludes`, which now runs through both `filesBelow` and `matchingLines`. If either helper returned nothing, that assertion would fail at once. No new header is needed either, as the helpers use only the filesystem, stream, regex, string and vector facilities that these loops already rely on.

@@ -18,9 +18,14 @@
 constexpr std::array<const char*, 10> kOrder{"common",  "core",    "platform", "base",  "link",
                                               "logview", "live",    "records",  "exports", "shell"};
 
-// The rank of a path's first folder under src/; main.cpp stands above everything.
-int rankOf(const std::string& folder) {
-  const auto it = std::find(kOrder.begin(), kOrder.end(), folder);
+fs::path srcDir() { return fs::path(VETRA_SOURCE_DIR) / "src"; }
+
+// The first folder of a path under src/; a path without a slash comes back whole.
+std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The rank of a path's first folder under src/, or -1 when the order does not name it.
+int rankOf(const std::string& path) {
+  const auto it = std::find(kOrder.begin(), kOrder.end(), firstFolder(path));
   return it == kOrder.end() ? -1 : static_cast<int>(it - kOrder.begin());
 }
 
@@ -28,27 +33,44 @@
   std::string file, header;
 };
 
+// The regular files of a folder and of the folders below it, whatever their extension.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(e.path());
+  return out;
+}
+
+// A line in which a pattern was found, and what the pattern's first group took of it.
+struct LineMatch {
+  std::string line, group;
+};
+
+std::vector<LineMatch> matchingLines(const fs::path& file, const std::regex& pattern) {
+  std::vector<LineMatch> out;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, pattern)) out.push_back({line, m[1]});
+  return out;
+}
+
 std::vector<Include> projectIncludes() {
-  const fs::path src = fs::path(VETRA_SOURCE_DIR) / "src";
+  const fs::path src = srcDir();
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> out;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    const auto ext = e.path().extension();
+  for (const auto& file : filesBelow(src)) {
+    const auto ext = file.extension();
     if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-    std::ifstream in(e.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) out.push_back({fs::relative(e.path(), src).string(), m[1]});
+    for (const auto& found : matchingLines(file, include))
+      out.push_back({fs::relative(file, src).string(), found.group});
   }
   return out;
 }
 
-std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
-
 TEST(Layers, EveryFolderOfTheSourcesHasItsPlace) {
-  for (const auto& e : fs::directory_iterator(fs::path(VETRA_SOURCE_DIR) / "src"))
+  for (const auto& e : fs::directory_iterator(srcDir()))
     if (e.is_directory()) EXPECT_GE(rankOf(e.path().filename().string()), 0) << e.path() << " is not in the order";
 }
 
@@ -57,10 +79,9 @@
   ASSERT_GT(includes.size(), 100u);
   for (const auto& i : includes) {
     if (i.file == "main.cpp") continue;  // the entry point stands on top
-    const int own = rankOf(firstFolder(i.file));
-    const std::string to = firstFolder(i.header);
     if (i.header.find('/') == std::string::npos) continue;  // a header beside the file
-    const int target = rankOf(to);
+    const int own = rankOf(i.file);
+    const int target = rankOf(i.header);
     ASSERT_GE(target, 0) << i.file << " includes " << i.header << ", outside the folders of src/";
     EXPECT_LE(target, own) << i.file << " includes " << i.header << ", which lies above it";
   }
@@ -72,25 +93,24 @@
 TEST(Layers, TheLinksProtocolFilesIncludeNoUiHeader) {
   const std::regex protocolFile(R"(^(link|reply|logger)\.(h|cpp)$)");
   const std::regex uiHeader(R"(^(platform/ui/|platform/qt/|base/uir\.h$))");
+  const auto isProtocolFile = [&](const fs::path& p) {
+    return std::regex_match(p.filename().string(), protocolFile);
+  };
   int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(VETRA_SOURCE_DIR) / "src" / "link"))
-    if (std::regex_match(e.path().filename().string(), protocolFile)) ++files;
+  for (const auto& e : fs::directory_iterator(srcDir() / "link"))
+    if (isProtocolFile(e.path())) ++files;
   EXPECT_EQ(files, 6) << "the protocol files were not all found";
   for (const auto& i : projectIncludes())
-    if (firstFolder(i.file) == "link" && std::regex_match(fs::path(i.file).filename().string(), protocolFile))
+    if (firstFolder(i.file) == "link" && isProtocolFile(i.file))
       EXPECT_FALSE(std::regex_search(i.header, uiHeader)) << i.file << " includes " << i.header;
 }
 
 TEST(Layers, PlainLogicIncludesNoToolkitOrSystemHeader) {
-  const fs::path src = fs::path(VETRA_SOURCE_DIR) / "src";
   const std::regex systemInclude(R"(^\s*#\s*include\s+<(Q[A-Za-z]*|qcustomplot\.h|xlsxwriter.*|termios\.h|unistd\.h|fcntl\.h|sys/.*)>)");
   for (const char* folder : {"common", "core"})
-    for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
-      std::ifstream in(e.path());
-      std::string line;
-      while (std::getline(in, line))
-        EXPECT_FALSE(std::regex_search(line, systemInclude)) << e.path() << ": " << line;
-    }
+    for (const auto& file : filesBelow(srcDir() / folder))
+      for (const auto& found : matchingLines(file, systemInclude))
+        ADD_FAILURE() << file << ": " << found.line;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 
 // Each folder says what it holds: a README.md in every folder of src/ that holds sources.
 TEST(FolderNotes, EveryFolderOfTheSourcesHasItsReadme) {
-  const fs::path src = fs::path(VETRA_SOURCE_DIR) / "src";
+  const fs::path src = srcDir();
   int folders = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_directory()) continue;
